The quit test slows each picture in just one way: the site sends the header block and then pauses before the body. Quitting while downloads wait for an answer, or while picture bytes are arriving, is covered only by chance. The test should exercise all three of these stages and keep its present expectations for each. A run should also fail if no picture download is unfinished when the wait ends, because such a run says nothing about quitting mid-work. Finally, pictures under their final name should match what the site served byte for byte, not just in size.

The test gives every large picture a `Fault` with `bodyDelayMs = 300`, so each download gets its header block at once and then waits for the body. That is one of three places where a download can be when the program is told to quit. The other two are waiting for the status line and being partway through the body. Both occur today only for the short moments that a local server needs, so the quit rarely lands there.

These stages probably matter to the program in different ways. Before the header there is a request but no answer. Before the body there is an answer without data. Within the body a partly written file may exist under its temporary name, and that is where a careless teardown could leave a torn picture. A test about keeping finished downloads should aim at the last stage on purpose.

`Fault` already has what I need: `headerDelayMs`, `bodyDelayMs`, and `trickleMs` with `trickleBytes`. I make the test data-driven with a `_data` slot that fills three integer columns, one row per stage. The alternative is to mix the three faults over the five users in a single run, which is quicker. But then a failure would not say which stage caused it, and the twenty finished pictures could come mostly from one kind. Named rows give a clear failure and let one stage be run alone.

The columns are plain integers and not a whole `Fault`, because a custom type in a test table needs a metatype declaration and prints nothing useful. I set all three fields from the row. A zero is the default of each field in `Fault`, so the row for the pause before the body sets the same 300 ms as the present code and leaves the other two delays off.

For the trickle row I want a download to last about as long as in the other rows. The options default to `largeBytes` of 200 * 1024, which is 204800 bytes. With `trickleBytes` at a tenth of that, a piece is 20480 bytes and the body goes out in ten pieces. A pause of 30 ms between them gives roughly 300 ms per picture. I take the piece size from `options.largeBytes`, so it follows if the picture size is ever set differently. No row makes one picture take anywhere near two seconds, so the time that the test's name promises stays a fair demand in each of them.

The second weakness is the moment of the quit. The present wait ends as soon as twenty final pictures exist, or when the program stops running. Neither condition shows that a download is unfinished. If downloads happen to finish as a group, the twentieth picture may appear just before the next requests go out. The test would then quit in a gap and still pass. Nor does the check right after the wait notice if the program ends by itself after twenty pictures, since that check only counts files.

The site records every request, so I can ask it directly. `picturesUnderway` collects the requested paths, then lists the finished pictures, and counts the ids whose large picture was requested but has no final file yet. The order matters. If the files were listed first, a picture finished between the two steps would be counted as unfinished. I call `clearRequests` after the five `followWithSync` runs, so the count covers the program's own requests and not those of glimmet-sync.

Suppose twenty pictures are finished and no other picture has been requested yet. The present lambda returns true at once and the test goes on to quit. With the new lambda `underway` is 0, so the wait continues. When eight more requests have arrived and none of them is finished, `underway` becomes 8 and the wait ends. I keep that value in a variable and do not count again afterwards, because a second count could hit the next gap and fail for no reason. If the program stops first, the lambda returns before it sets `underway`, so the value is still 0 and the new check fails. The check on twenty pictures stays in front of it, with the program's output as its message.

The new check gets a fixed text and not another `program.readAll()`. Reading the output again could give an empty message, or take away output that a later check still wants to inspect. The picture count is tested before `picturesUnderway` is called, so the request records are not copied on every poll while the first pictures arrive.

The last point is the comparison of finished files. The present line compares `file.size()` with the size of `largePictureBytes`. A file cut after three trickled pieces has 61440 bytes instead of 204800 and fails that check already. A file of 204800 bytes with one piece missing and another written twice passes it. Once bodies arrive in pieces, that is a mistake worth catching. I keep the size comparison, since its message shows both numbers, and add a comparison of the content that names the picture. `largePictureBytes` is documented as the exact bytes served, and the sizes are already required to match, so I expect the contents to match too.

The cost is time: the body runs three times, each with its own site, home folder and five follow runs. If the build sets a time limit for this test, it still has to be checked against three rows. A new stage then takes only one more row, or one more column if it needs another field of `Fault`.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // A sanitizer build checks for reports; its slow unwinding and leak scan make the time
@@ -23,8 +25,23 @@
 class QuitMidWorkTest : public QObject {
     Q_OBJECT
 private slots:
+    void quitsWithinTwoSecondsKeepingFinishedDownloads_data()
+    {
+        // Where most downloads stand when the program quits; a picture takes about 300 ms in each row.
+        QTest::addColumn<int>("headerDelayMs");
+        QTest::addColumn<int>("bodyDelayMs");
+        QTest::addColumn<int>("trickleMs");
+        QTest::newRow("before the header") << 300 << 0 << 0;
+        QTest::newRow("before the body") << 0 << 300 << 0;
+        QTest::newRow("within the body") << 0 << 0 << 30;
+    }
+
     void quitsWithinTwoSecondsKeepingFinishedDownloads()
     {
+        QFETCH(int, headerDelayMs);
+        QFETCH(int, bodyDelayMs);
+        QFETCH(int, trickleMs);
+
         const QStringList names = {"ann", "bob", "cy", "dee", "eve"};
         sample_site::Options options;
         for (const auto& name : names)
@@ -43,11 +60,16 @@
 
         for (const auto& name : names)
             QCOMPARE(followWithSync(env, name, folder), 0);
+        // From here on the site records the program's own requests.
+        site.clearRequests();
         // Many new photos whose pictures arrive slowly: the start finds five loads' worth of work.
         for (const auto& name : names) {
             site.addPhotos(name.toStdString(), 60);
             sample_site::Fault slow;
-            slow.bodyDelayMs = 300;
+            slow.headerDelayMs = headerDelayMs;
+            slow.bodyDelayMs = bodyDelayMs;
+            slow.trickleMs = trickleMs;
+            slow.trickleBytes = options.largeBytes / 10;
             for (const auto& id : site.photoIds(name.toStdString()))
                 site.setFault(site.largePicturePath(id), slow);
         }
@@ -57,10 +79,19 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(GLIMMET_PROGRAM), {});
         QVERIFY(program.waitForStarted());
-        // Ends early when the program does; the check below tells which.
+        // Ends early when the program does (`underway` is 0 then); the checks below tell which.
+        int underway = 0;
         (void)QTest::qWaitFor(
-            [&] { return finalPictures(folder).size() >= 20 || program.state() != QProcess::Running; }, 60000);
+            [&] {
+                if (program.state() != QProcess::Running)
+                    return true;
+                if (finalPictures(folder).size() >= 20)
+                    underway = picturesUnderway(site, names, folder);
+                return underway > 0;
+            },
+            60000);
         QVERIFY2(finalPictures(folder).size() >= 20, program.readAll().constData());
+        QVERIFY2(underway > 0, "the program was not downloading any picture when it was to quit");
 
         // The same way out as closing the window: the event loop ends and the teardown runs.
         QElapsedTimer quitting;
@@ -86,7 +117,9 @@
             QVERIFY2(stored.contains(id.toUtf8()), qPrintable(picture));
             QFile file(picture);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.size(), qint64(site.largePictureBytes(id.toStdString()).size()));
+            const QByteArray served = QByteArray::fromStdString(site.largePictureBytes(id.toStdString()));
+            QCOMPARE(file.size(), qint64(served.size()));
+            QVERIFY2(file.readAll() == served, qPrintable(picture));
         }
     }
 
@@ -103,6 +136,26 @@
         }
         return found;
     }
+
+    // How many large pictures the site was asked for that have not reached their final name.
+    static int picturesUnderway(const sample_site::SampleSite& site, const QStringList& names, const QString& folder)
+    {
+        // The requests first: a picture finished in between must not count.
+        std::set<std::string> asked;
+        for (const auto& request : site.requests())
+            asked.insert(request.path);
+        std::set<std::string> finished;
+        for (const QString& picture : finalPictures(folder))
+            finished.insert(QFileInfo(picture).completeBaseName().toStdString());
+        int underway = 0;
+        for (const auto& name : names) {
+            for (const auto& id : site.photoIds(name.toStdString())) {
+                if (asked.count(site.largePicturePath(id)) > 0 && finished.count(id) == 0)
+                    ++underway;
+            }
+        }
+        return underway;
+    }
 };
 
 QTEST_GUILESS_MAIN(QuitMidWorkTest)
